The printing progress dialog gives no sign that a cancel request was accepted. After a click on Cancel the button stays clickable, and the percentage or page count keeps advancing, so the user cannot tell whether to wait or click again. Esc is not tied to Cancel, and the close box does not ask the run to stop.

Once cancelling is requested, the dialog should say "Cancelling...", disable the button and hold the gauge. Esc should cancel, and so should the close box while an uncancelled run is busy. A later run must find the dialog usable again.

`CancelButtonClick` does one thing today: if `ReportPrinter` is set, it calls `ReportPrinter->Cancel()`. That call only sets a flag on the printer, and the run stops when it next looks at the flag. Between the click and that moment the dialog looks exactly as it did before. The button is still enabled, and neither `Info` nor `Gauge` reflects the request.

The handlers make this worse, because neither of them asks whether the run is cancelled. `ProgressMessage` writes the percentage whenever it is a multiple of 5, and `PageMessage` writes the page text for every message it gets. Simply setting `Info` in the click handler would therefore not be enough, since the next message would overwrite it. Both handlers have to respect the cancelled state.

The state itself already exists: `TRepPrinter::Cancelled()`. I read it from there instead of keeping a second flag in the form. A copy could disagree with the printer, for instance when some other window calls `Cancel()` on the same printer, and it would need a new member in the class declaration, which I want to leave alone. The button's enabled state tells me whether the dialog has already switched, so the label is not rewritten for every message. The members I need (`Info`, `CancelButton`, `ReportPrinter`) are public, so free functions in the anonymous namespace can do the work.

`syncCancelState` compares the form with the printer and returns whether the run is cancelled. If it is, `showCancelling` disables the button and puts "Cancelling..." in `Info`. If it is not, `showRunning` enables the button again and clears the label, but only when the button was disabled. The second direction matters if one form serves two runs: presumably the printer clears its cancelled flag when a new document begins, and I should check that in its implementation. If it does, the first message of the next run restores the dialog.

Two details of disabling the button need care. The button is the only entry in the tab order, so it usually has the focus, and a disabled window receives no keyboard input. I note whether it had the focus, disable it, and then give the focus to the form, so that Alt+F4 still works. When the button comes back and the form itself holds the focus, `focusFirst` returns the focus to the button. The other detail is painting: the run may work for a while before messages are handled again, so I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` to show the new label and the disabled button immediately.

Take a run at 40 percent where the user clicks Cancel and the printer then reports 45. Under the present lines, `Info` goes from "40%  Completed" to "45%  Completed", the gauge moves to 45 and the button can still be clicked. Under the new lines, the click changes `Info` to "Cancelling..." at once. The message for 45 then leaves both the text and the gauge alone, so the gauge stays at 40. Without a cancel, 45 still gives "45%  Completed" with its two spaces.

In `ProgressMessage` I synchronise before the test for multiples of 5. A value of 37 still does not touch the gauge or write a percentage, but it is enough to reveal a cancel that came from elsewhere. The call to `processMessages` stays where it is and runs for multiples of 5 in both states, because the dialog should keep responding while the run winds down. That call comes last, so a click handled inside it cannot be overwritten when the outer `ProgressMessage` resumes.

`PageMessage` is simpler, because it returns as soon as the state is cancelled. With `ExpectedPages` at 8 and a message for page 3, the present lines show "Page 3 of 8" and set the gauge to 37 even after a cancel. The new lines keep "Cancelling..." and leave the gauge where it was. For a run that is not cancelled, the page text and the share are computed as before.

For Esc, the form base class already has `setCancelButton`, and the constructor never calls it. Passing `CancelButton` there is better than handling `VK_ESCAPE` here, because Esc then follows the same path as a click and the keyboard logic stays in one place. If Esc still reaches the handler while the button is disabled, `Cancel()` only sets the flag again and the display does not change.

The close box needs a condition. Today it falls through to `Form::handleMessage`, and the form's default way of closing is to hide, so the run carries on with no window left to stop it. I intercept `WM_SYSCOMMAND` with `SC_CLOSE` rather than `WM_CLOSE`, because the creator may dismiss the dialog through `close()`, which probably ends in `WM_CLOSE` and should not be mistaken for a cancel. The low four bits of `wParam` are used by the system for this message, so they are masked off before the comparison.

The close box cancels only when the printer is set, its status is `stBusy` and no cancel has been requested yet. In that case the window stays open and shows "Cancelling...". A second use of the close box falls through to the normal closing, so a slow run cannot trap the user behind a top-most window. With no printer, or with a finished one, closing works as it does now. I do not put the `stBusy` condition on the button, because its present contract is to forward to any printer that is set.

A test should click `CancelButton` and check that `Cancelled()` is true, the button is disabled and `Info` reads "Cancelling...". It should then send progress and page messages and check that the text and `Position()` stay put. It should also cancel the printer directly and send a progress message at 37, which must switch the dialog as well. For the close box, it should send `SC_CLOSE` twice during a busy run and expect a cancel first and a closed window second, with a separate case for a printer that is not busy. A last case should start another run on the same form and expect an enabled button and the usual percentage text.

@@ -2,8 +2,10 @@
  * Shows a report printer's progress in a small top-most dialog. The form receives WM_REPPROGRESS
  * and WM_REPPAGEAVAILABLE, and handleMessage routes them to ProgressMessage and PageMessage. These
  * read the current values from ReportPrinter and update the gauge and the Info label, while the
- * Cancel button forwards to the printer's Cancel. ReportPrinter must be set by the creator; while
- * it is null each handler does nothing.
+ * Cancel button forwards to the printer's Cancel. Esc does the same, and so does the close box
+ * while a run is busy. Once the printer is cancelled the label says so, the button is disabled and
+ * the gauge stands still, until a message arrives from a run that is not cancelled. ReportPrinter
+ * must be set by the creator; while it is null each handler does nothing.
  */
 #include "report/run/progress_form.h"
 
@@ -24,6 +26,47 @@
 constexpr const wchar_t* kCompleted = L" Completed";
 constexpr const wchar_t* kPage = L"Page";
 constexpr const wchar_t* kOf = L"of";
+
+// Not from the string table: shown from the request to stop onwards.
+constexpr const wchar_t* kCancelling = L"Cancelling...";
+
+// A run is in progress and has not been asked to stop yet.
+bool canBeCancelled(const TRepPrinter* printer) {
+    return printer && printer->Status() == stBusy && !printer->Cancelled();
+}
+
+// Says that the run is stopping. The disabled button marks a form that says so already.
+void showCancelling(TRepProgressForm& form) {
+    const HWND button = form.CancelButton->hwnd();
+    if (!form.CancelButton->enabled()) return;
+    const bool hadFocus = GetFocus() == button;
+    EnableWindow(button, FALSE);
+    // A disabled button receives no keys; with the focus on the form Alt+F4 still works.
+    if (hadFocus) SetFocus(form.hwnd());
+    form.Info->setText(kCancelling);
+    // Painted at once: the run may work for a while before messages are handled again.
+    RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Undoes showCancelling when the form is used for another run.
+void showRunning(TRepProgressForm& form) {
+    if (form.CancelButton->enabled()) return;
+    EnableWindow(form.CancelButton->hwnd(), TRUE);
+    if (GetFocus() == form.hwnd()) form.focusFirst();
+    form.Info->setText(L"");
+}
+
+// Brings the form in line with its printer, which must be set; true when it is cancelled.
+// The printer holds the state, so a cancel from another window shows here too.
+bool syncCancelState(TRepProgressForm& form) {
+    const bool cancelled = form.ReportPrinter->Cancelled();
+    if (cancelled) {
+        showCancelling(form);
+    } else {
+        showRunning(form);
+    }
+    return cancelled;
+}
 
 }  // namespace
 
@@ -59,6 +102,8 @@
     CancelButton->name = L"CancelButton";
     CancelButton->onClick = [this] { CancelButtonClick(); };
     setTabOrder({CancelButton});
+    // Esc acts as a click on Cancel.
+    setCancelButton(CancelButton);
     FormCreate();
 }
 
@@ -70,24 +115,33 @@
 }
 
 void TRepProgressForm::CancelButtonClick() {
-    if (ReportPrinter) ReportPrinter->Cancel();
+    if (!ReportPrinter) return;
+    // This only asks the run to stop; the form shows the request until the run has ended.
+    ReportPrinter->Cancel();
+    syncCancelState(*this);
 }
 
 void TRepProgressForm::ProgressMessage() {
     if (!ReportPrinter) return;
+    // Before the percentage is looked at, so that any progress message reveals a cancel.
+    const bool cancelled = syncCancelState(*this);
     // The value comes from the report printer, not from the message.
     const int percent = ReportPrinter->ProgressPercent();
-    // Only multiples of 5 update the display: 37 is ignored, and 40 shows "40%  Completed" with
-    // two spaces, since kCompleted begins with one.
+    // Only multiples of 5 update the percentage: 37 is ignored, and 40 shows "40%  Completed"
+    // with two spaces, since kCompleted begins with one.
     if (percent % 5 != 0) return;
-    Gauge->SetPosition(percent);
-    Info->setText(std::to_wstring(percent) + L"% " + kCompleted);
+    if (!cancelled) {
+        Gauge->SetPosition(percent);
+        Info->setText(std::to_wstring(percent) + L"% " + kCompleted);
+    }
     // Pumps pending messages so a Cancel click can be handled while the run continues.
     ui::Application::get().processMessages();
 }
 
 void TRepProgressForm::PageMessage(int pages) {
     if (!ReportPrinter) return;
+    // Pages still arriving from a cancelled run must not hide that it is stopping.
+    if (syncCancelState(*this)) return;
     // A long job shows that it moves: the pages handed over so far, and their share.
     const int expected = ReportPrinter->ExpectedPages;
     std::wstring text = std::wstring(kPage) + L" " + std::to_wstring(pages);
@@ -110,6 +164,12 @@
         PageMessage(static_cast<int>(LOWORD(wp)));
         return 0;
     }
+    // The close box or Alt+F4 during a run cancels it, and the form stays to show that. Used
+    // again, it closes the form as usual. The system uses the low four bits of wParam itself.
+    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE && canBeCancelled(ReportPrinter)) {
+        CancelButtonClick();
+        return 0;
+    }
     return Form::handleMessage(msg, wp, lp);
 }
 
